The sound cache tests do not show which archive a lookup went to, or which entry was decoded: the fake source keeps only bare names and a decode count. A request sent to the wrong archive would be hard to diagnose from a failed check. The opening comment also gets the lookup order backwards and leaves out that running out of memory is not remembered as a failure. We want the tests to pin the archive and name of lookups and decodes, the preference for the name as given, and which failures are final. Cache behaviour stays as it is.

The fake source in this test is the only view the checks have of what SoundCache asks of its source between a request and its answer. Today that view is narrow. FakeArchives counts finds and decodes, and it keeps a vector called asked, into which findSound puts the bare name. The archive argument is used for the lookup but is recorded nowhere, and decodeSound only increments a counter.

This matters because the archive is half of each request. SoundArchive has two values, effects and voice, and getSound promises the sound of a name from the archive that was passed in. If the cache asked the right archive for the plain name and the wrong one for the extended name, the recorded names would look perfectly normal. A test might still fail because the sound is not found, but the record would not say why.

The opening comment has two faults of its own. It says that the cache asks with and then without help from the extension, while the comment in NameFoundByItselfIsNotExtended says that the name is tried as given first. The declaration of getSound agrees with the latter. The opening comment also says that failures are always kept, whereas the class comment of SoundCache excepts running out of memory. I want to correct both statements and back them with checks.

For the record itself I considered a small struct holding a SoundArchive and a string. It would need an equality operator, and googletest would print it as raw bytes unless I also wrote a printer. A single string such as "effects/door.wav" needs neither and reads well in a failure message. The last test already builds exactly this form when it maps an entry to a file under its temporary folder, so I move that expression into one helper, entryPath, and use it in both places.

FakeArchives then keeps two lists in call order: asked for findSound and decoded for decodeSound. Both are filled before the lookup in the fake, so a request for something absent is recorded too. The counters finds and decodes stay, because existing checks compare them and they remain the shortest way to say that nothing more was asked.

The value of asked changes for the one check that reads it. For a request for "line01.mp3" from the voice archive with the extension ".mp3", asked holds "line01.mp3" today. With the new record it holds "voice/line01.mp3", and decoded holds the same string. The check therefore becomes stricter: it still shows that there was no second try, and it now also fixes the archive and the decoded entry.

A missing name shows the other half of the lookup. When "door" is requested from effects with ".wav" and no entry exists, asked holds "door" and "door.wav" today, but MissingNameWarnsOnceAndIsRemembered looks only at the null answers, the warning and the count of finds. With the new record the list is "effects/door" followed by "effects/door.wav", and decoded is empty. That pins the order, the archive of both tries and the absence of a decode for something that was not found.

The preference for the plain name deserves a case where both candidates exist. NameFoundByItselfIsNotExtended has a single entry, so it shows that the search stops but not which sound wins. I put "gong" and "gong.wav" into effects with different samples. The request for "gong" has to return the single sample of the plain entry, with "effects/gong" as the only string in each list.

The extended route needs the same precision for voice. A request for "line02" with ".mp3" should ask for "voice/line02", then "voice/line02.mp3", and decode only the second. This ties the decode to the entry that was actually found.

I also want a case where the name exists only in the other archive. With "horn.wav" in voice, a request to effects must answer null, warn once and ask only effects. A following request to voice also answers null without asking, because the cache key is the lower-cased name alone. That may surprise a reader, but it is the counterpart for failures of what KeyIgnoresArchiveAndExtension is named after, so the test should state it rather than leave it to be discovered.

Remembered failures are easiest to prove by changing the source between calls. If the "gate.wav" entry is broken with BadAudio at first and later replaced by a valid sound, a cache that tried again would suddenly return it. The same holds for "lever", which is missing at first and added later. Both must stay null, asked must not grow, and decoded must contain "effects/gate.wav" once.

The memory exception is the mirror image. "rain.wav" first fails with OutOfMemory and is then replaced by a sound of two samples. The second request has to return those samples, and a third has to return the same pointer. The decoded list therefore holds "effects/rain.wav" exactly twice: one decode that failed and one that succeeded.

There is one thing I deliberately leave unchecked in that case. The comments say that a broken name is logged once, but they do not settle whether a name that repeatedly runs out of memory warns again on each try. The implementation would have to be checked for that, so the test makes no claim about the log there. I also do not check the number of lookups during the retry, since only the second decode follows from the documented behaviour.

All requests in the new cases use lower-case names. The fake compares names without regard to case, but its lists would reveal whether the cache passes the spelling it was given or a lower-cased one, and the comments do not promise either. With lower-case names the recorded strings are the same in both situations, so the checks rest only on the order, the archive and the memory of the cache.

@@ -1,10 +1,11 @@
 /*
  * Checks how SoundCache looks up, decodes and remembers sounds. The cache first asks its
- * SoundSource whether a name exists, with and then without help from the extension, and decodes
- * only what was found. Sounds and failures alike are kept under the requested name, so repeated
- * calls neither ask nor warn again. FakeArchives plays the source and counts the calls; its
- * functions hold its address, so it must outlive the cache. The last tests build sources with
- * makeSoundSource, which decodes from file bytes.
+ * SoundSource for the name as given and, when that is not there, for the name with the extension
+ * added, and decodes only what was found. Sounds and failures alike are kept under the requested
+ * name, so repeated calls neither ask nor warn again. Running out of memory is the exception: a
+ * name that failed that way is tried again. FakeArchives plays the source, counts the calls and
+ * notes the entry each call was for; its functions hold its address, so it must outlive the
+ * cache. The last tests build sources with makeSoundSource, which decodes from file bytes.
  */
 #include "data/sound/sound_cache.h"
 
@@ -32,13 +33,21 @@
 Entry sound(std::vector<std::int16_t> samples) { return Entry{std::move(samples)}; }
 Entry broken(Error error) { return Entry{{}, error, true}; }
 
-// Entries of the two archives, with counts of what the cache asked.
+// An entry as one text, its archive before its name: "effects/click.wav".
+std::string entryPath(SoundArchive archive, std::string_view name) {
+    return text::cat(archive == SoundArchive::effects ? "effects/" : "voice/", name);
+}
+
+// Entries of the two archives, with counts and lists of what the cache asked.
 struct FakeArchives {
     std::map<std::string, Entry> effects;
     std::map<std::string, Entry> voice;
     int finds = 0;
     int decodes = 0;
+    // The entries that findSound and decodeSound were called for, in call order, as entryPath
+    // writes them.
     std::vector<std::string> asked;
+    std::vector<std::string> decoded;
 
     // Walks the whole map because its own lookup would tell case apart. The pointer leads into the
     // member map and stays valid after the loop.
@@ -55,12 +64,13 @@
         source.findSound = [this](SoundArchive archive, std::string_view name) -> std::optional<std::uint64_t> {
             ++finds;
             // Noted before the lookup, so names that are not found are recorded too.
-            asked.emplace_back(name);
+            asked.push_back(entryPath(archive, name));
             if (find(archive, name) == nullptr) return std::nullopt;
             return 100;
         };
         source.decodeSound = [this](SoundArchive archive, std::string_view name) -> Result<Sound> {
             ++decodes;
+            decoded.push_back(entryPath(archive, name));
             const Entry* entry = find(archive, name);
             if (entry == nullptr) return Error::NotFound;
             if (entry->broken) return entry->error;
@@ -98,6 +108,10 @@
         EXPECT_EQ(cache.getSound(SoundArchive::effects, "door", ".wav"), nullptr);
         // The warning names the sound as requested, without the extension.
         EXPECT_EQ(log.text(), "warning: sound door: not found\n");
+        // Both tries go to the requested archive, the name as given before the extended one.
+        EXPECT_EQ(archives.asked, (std::vector<std::string>{"effects/door", "effects/door.wav"}));
+        // What was not found is not decoded either.
+        EXPECT_TRUE(archives.decoded.empty());
     }
     const int findsBefore = archives.finds;
     LogCapture log;
@@ -121,6 +135,37 @@
     EXPECT_EQ(archives.decodes, 2);
 }
 
+TEST_F(SoundCacheTest, FailedNameStaysFailedWhenItsEntryIsMended) {
+    archives.effects["gate.wav"] = broken(Error::BadAudio);
+    SoundCache cache(archives.source());
+    // One name fails because its entry is broken, the other because it has none.
+    EXPECT_EQ(cache.getSound(SoundArchive::effects, "gate", ".wav"), nullptr);
+    EXPECT_EQ(cache.getSound(SoundArchive::effects, "lever", ".wav"), nullptr);
+    const std::vector<std::string> askedBefore = archives.asked;
+    // From here on the source has a valid sound for both, so a second try would succeed.
+    archives.effects["gate.wav"] = sound({3});
+    archives.effects["lever.wav"] = sound({4});
+    EXPECT_EQ(cache.getSound(SoundArchive::effects, "gate", ".wav"), nullptr);
+    EXPECT_EQ(cache.getSound(SoundArchive::effects, "lever", ".wav"), nullptr);
+    EXPECT_EQ(archives.asked, askedBefore);
+    EXPECT_EQ(archives.decoded, (std::vector<std::string>{"effects/gate.wav"}));
+}
+
+TEST_F(SoundCacheTest, RunningOutOfMemoryIsTriedAgain) {
+    archives.effects["rain.wav"] = broken(Error::OutOfMemory);
+    SoundCache cache(archives.source());
+    EXPECT_EQ(cache.getSound(SoundArchive::effects, "rain", ".wav"), nullptr);
+    // Memory is there again. Unlike other failures, this one must not stick to the name.
+    archives.effects["rain.wav"] = sound({8, 9});
+    const Sound* rain = cache.getSound(SoundArchive::effects, "rain", ".wav");
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->samples, (std::vector<std::int16_t>{8, 9}));
+    // Once decoded, the sound is kept like any other.
+    EXPECT_EQ(cache.getSound(SoundArchive::effects, "rain", ".wav"), rain);
+    // One decode that failed and one that succeeded.
+    EXPECT_EQ(archives.decoded, (std::vector<std::string>{"effects/rain.wav", "effects/rain.wav"}));
+}
+
 TEST_F(SoundCacheTest, NameLimitCountsTheExtension) {
     // With ".wav" this makes 112 characters, the longest name accepted; one letter more makes 113.
     const std::string fits(108, 'a');
@@ -144,7 +189,46 @@
     ASSERT_NE(cache.getSound(SoundArchive::voice, "line01.mp3", ".mp3"), nullptr);
     // The name is tried as given first, and the extension is added only when that finds nothing.
     // One recorded name shows there was no second try.
-    EXPECT_EQ(archives.asked, (std::vector<std::string>{"line01.mp3"}));
+    EXPECT_EQ(archives.asked, (std::vector<std::string>{"voice/line01.mp3"}));
+    EXPECT_EQ(archives.decoded, (std::vector<std::string>{"voice/line01.mp3"}));
+}
+
+TEST_F(SoundCacheTest, NameAsGivenWinsOverTheExtendedOne) {
+    // Both candidates exist, and their samples tell them apart.
+    archives.effects["gong"] = sound({1});
+    archives.effects["gong.wav"] = sound({2, 2});
+    SoundCache cache(archives.source());
+    const Sound* gong = cache.getSound(SoundArchive::effects, "gong", ".wav");
+    ASSERT_NE(gong, nullptr);
+    EXPECT_EQ(gong->samples, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(archives.asked, (std::vector<std::string>{"effects/gong"}));
+    EXPECT_EQ(archives.decoded, (std::vector<std::string>{"effects/gong"}));
+}
+
+TEST_F(SoundCacheTest, ExtendedNameIsDecodedFromTheRequestedArchive) {
+    archives.voice["line02.mp3"] = sound({5, 6});
+    SoundCache cache(archives.source());
+    const Sound* line = cache.getSound(SoundArchive::voice, "line02", ".mp3");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->samples, (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(archives.asked, (std::vector<std::string>{"voice/line02", "voice/line02.mp3"}));
+    // The decoder gets the name that was found, not the one that was requested.
+    EXPECT_EQ(archives.decoded, (std::vector<std::string>{"voice/line02.mp3"}));
+}
+
+TEST_F(SoundCacheTest, OtherArchiveIsNotSearched) {
+    archives.voice["horn.wav"] = sound({1});
+    const std::vector<std::string> effectsOnly{"effects/horn", "effects/horn.wav"};
+    SoundCache cache(archives.source());
+    LogCapture log;
+    EXPECT_EQ(cache.getSound(SoundArchive::effects, "horn", ".wav"), nullptr);
+    EXPECT_EQ(archives.asked, effectsOnly);
+    // A failure is kept under the name alone, just as a sound is. The voice entry is therefore
+    // not reached any more, although it exists.
+    EXPECT_EQ(cache.getSound(SoundArchive::voice, "horn", ".wav"), nullptr);
+    EXPECT_EQ(archives.asked, effectsOnly);
+    EXPECT_TRUE(archives.decoded.empty());
+    EXPECT_EQ(log.text(), "warning: sound horn: not found\n");
 }
 
 TEST_F(SoundCacheTest, KeyIgnoresArchiveAndExtension) {
@@ -190,7 +274,7 @@
     // The functions below refer to this lambda and to dir. Both are declared before the cache and
     // so are destroyed after it.
     auto pathOf = [&](SoundArchive archive, std::string_view name) {
-        return dir.file(text::cat(archive == SoundArchive::effects ? "effects/" : "voice/", name));
+        return dir.file(entryPath(archive, name));
     };
     SoundCache cache(makeSoundSource(
         [&](SoundArchive archive, std::string_view name) -> std::optional<std::uint64_t> {
